The mount tests check the result of one unmount click, and stop there even when the card was busy. Add coverage for clicking the button again once the card is free, since a user whose first attempt fails must still be able to unmount the card.

The last thing unmountClick does is compare the source buttons with stillMounted, so a refused unmount is judged only by the state it leaves behind. No further click follows there. What a user does next is close whatever holds the card and press the same button again, and that step depends on more than the button's look: the window has to accept a new request after a failed one, and it has to choose unmount again rather than mount. CardPanel::toggle is documented to ignore a click while the card is still answering, so a request that never counts as finished after an error would leave the button dead. A single click cannot reveal that.

I prefer a separate test to more steps in unmountClick. That function is data driven, and a second click would have a different meaning in each row: after a successful unmount it would mount the card. A test of its own keeps one story and needs only its slot declaration beside unmountClick.

The test sets umountErrno to EBUSY for the first click, answers the one box, and checks that the button still looks mounted. It then sets umountErrno to 0 and clicks again. Under the present checks the EBUSY case ends with one refused request. In the new test the recorded umount calls must be exactly two, both naming mountPoint(), and the list of mount calls must be empty. The empty list matters because a button that had lost track of the state would ask for a mount instead.

After the second click the view must report the card as unmounted, the button must show the unmounted look, and the source list must be empty. Both clicks go through clickAnswered, which waits for the card's answered signal, so the second click cannot overtake the first answer. Only the test class changes, and from what FlashCard and CardPanel document I expect the program to pass as it stands.

@@ -98,6 +98,7 @@
     void overlongNamesRefused();
     void unmountClick_data();
     void unmountClick();
+    void busyCardUnmountsOnSecondClick();
     void copyOfferedOnlyWithUsableDestination_data();
     void copyOfferedOnlyWithUsableDestination();
     void freeSpaceUnits_data();
@@ -395,6 +396,29 @@
         QVERIFY2(button->isEnabled() == stillMounted, qPrintable(button->objectName()));
 }
 
+void tst_TesselViewMount::busyCardUnmountsOnSecondClick()
+{
+    QVERIFY(touch(pictures() + "/a.jpg"));
+    calls->mounted = true;
+    auto view = makeBrowser();
+    calls->umountErrno = EBUSY;
+    ModalAnswerer answerer;
+    answerer.answerMessageBox(QMessageBox::Ok);
+    QVERIFY(clickAnswered(view.get()));
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(looksMounted(view.get()));
+
+    // The card is free now: the same button asks for the unmount again, not for a mount.
+    calls->umountErrno = 0;
+    QVERIFY(clickAnswered(view.get()));
+    const QString request = "umount " + mountPoint();
+    QCOMPARE(calls->callsOf("umount"), QStringList() << request << request);
+    QCOMPARE(calls->callsOf("mount"), QStringList());
+    QVERIFY(!view->isMounted());
+    QVERIFY(looksUnmounted(view.get()));
+    QCOMPARE(view->LeftListView->topLevelItemCount(), 0);
+}
+
 void tst_TesselViewMount::copyOfferedOnlyWithUsableDestination_data()
 {
     QTest::addColumn<QString>("destination");
